A backup streamed to a file on this machine is written in pieces no larger than a single service answer, so a large database causes a very long run of small writes, and the service waits during each one. Make streamed backups write far less often. The file contents, progress counts and error texts must stay the same. A failed write may be reported slightly later than today.

The loop in receive asks the service for at most 65000 bytes per query and passes every answer straight to file.write. The number of writes therefore follows the number of answers, even though the backup is one sequential stream. Queries and writes run one after the other on the same thread, so the next query cannot go out until the current write returns. QSaveFile's own buffer probably does not help with full answers, because as far as I know Qt passes a write larger than that small buffer directly to the system. An answer with no output also leads to a file.write call, with zero bytes.

The obvious fix would be a larger query size, but I leave 65000 alone. The client library takes the length of the result buffer as a 16-bit value, so there is almost no room above it. Writing on a second thread would let queries and writes overlap, but it would need a handover of buffers and a way to bring errors back, which is too much machinery for this loop. Reporting progress less often would change what a monitor sees, and a job window may rely on those calls. Gathering answers in memory and writing them in blocks of up to 1 MiB touches only the file side. It costs one extra copy per answer and about 1 MiB of memory, which I accept.

Take a backup of 10,000,000 bytes that arrives in full answers. That is 153 answers of 65000 bytes and one of 55000, so the present loop makes 154 writes that carry data. With a block size of 1,048,576 bytes, 16 answers fit and make 1,040,000 bytes, and the seventeenth triggers a write first. The result is nine writes of 1,040,000 bytes and a last one of 640,000, ten in all. A tiny backup of 3000 bytes in one answer still takes one write with data, now made after the loop.

The block must be written out before an answer that would overflow it is appended, so it never outgrows its reserved memory. After a write I empty it with resize(0), because clear would give that memory back. The remaining bytes have to be written after the check for an empty backup and before commit, otherwise the end of the file would be lost. If the user stops or the server fails, the unwritten block is simply dropped, and QSaveFile discards its temporary file as it does now. The received count still grows with each answer, so monitor.count gets the same values. A full disk is noticed up to one block later, or only after the service has ended, but with the same GeneralError text and still before the target is replaced.

A test should compare the file size with the last reported count, once for a backup well under 1 MiB and once for one that spans several blocks. Restoring the larger one would also show that no bytes are lost or reordered where blocks meet. The description at the top of the source says that each chunk is written as it comes, so that sentence has to change too.

@@ -3,9 +3,9 @@
  * path on its own side and its log lines go to the monitor, or the backup is streamed to a file on
  * this machine. run checks, for a streamed backup only, that the target is not the database's own
  * file. It then attaches to the service manager, starts the request and hands over to
- * ServiceOutput::lines or to receive. receive polls the service, writes each chunk it gets,
- * reports the running byte count, and keeps the file only after the service has ended and sent
- * something.
+ * ServiceOutput::lines or to receive. receive polls the service, gathers its output into blocks
+ * that it writes to the file, reports the running byte count, and keeps the file only after the
+ * service has ended and sent something.
  */
 #include "ibdb/BackupJob.h"
 
@@ -83,12 +83,24 @@
     const QByteArray wait = ServiceOutput::shortWait();
     const QByteArray items(1, char(isc_info_svc_to_eof));
     qint64 received = 0;
+    // The service waits while the file is written, so the answers are gathered and written in
+    // blocks of up to this many bytes instead of one by one.
+    const int blockSize = 1024 * 1024;
+    QByteArray block;
+    block.reserve(blockSize);
+    const auto writeBlock = [&] {
+        if (file.write(block) != block.size())
+            throw GeneralError(
+                QStringLiteral("cannot write %1: %2").arg(m_options.file, file.errorString()));
+        // Unlike clear, this keeps the reserved memory for the next block.
+        block.resize(0);
+    };
     for (;;) {
         ServiceOutput::checkStop(monitor);
         const ServiceAnswer answer(service.query(wait, items, 65000));
-        if (file.write(answer.output()) != answer.output().size())
-            throw GeneralError(
-                QStringLiteral("cannot write %1: %2").arg(m_options.file, file.errorString()));
+        if (block.size() + answer.output().size() > blockSize)
+            writeBlock();
+        block += answer.output();
         received += answer.output().size();
         monitor.count(received, 0);
         if (answer.finished())
@@ -100,6 +112,8 @@
     // A service that ended without a byte and without an error made no backup.
     if (received == 0)
         throw DatabaseError(QStringLiteral("the server sent no backup"));
+    // The end of the backup is still in the last block.
+    writeBlock();
     // The commit renames the temporary file over the target; if it fails, the exception leaves any
     // earlier file as it was.
     if (!file.commit())
